The tests for unreadable files check that a refused load returns false with the right reason, but they never look at the surface afterwards. LoadBMP promises that a failed load leaves the surface empty. Please have the tests hold it to that for each special file, both for a fresh surface and for one that already holds a picture, and check that the surface can load a good file again. In the test with a growing file, every load should count, not just the last, and the loaded picture must have the right size and pixels.

LoadWithin1s builds a Surface inside the asynchronous lambda, calls LoadBMP on it and returns a Result with only bLoaded and reason. The Surface dies when the lambda ends, so no test can ask what the load did to it. That is the root of both gaps: the tests judge what LoadBMP says and never what it leaves behind.

The contract is wider than that. The declaration of LoadBMP says that on any failure the surface is left empty, and that the overload with a reason says why. The reason half is well covered by the loop over the special files, which compares the start of r.reason with c.reason. The other half is not covered in these tests, although it matters as much to a program that reuses a surface: a stale or half-built picture after a refusal would be drawn as if it were valid.

The surface that matters most is one that already holds a picture. A default-constructed Surface is empty before the load begins, so finding it empty afterwards proves little when the loader refuses early. If LoadBMP returned false for a directory without touching the surface, a fresh surface would still pass. A surface holding a 5 x 3 picture would still hold it, and IsEmpty() would return false. I therefore want both starting states, and the second one gives the check its force.

To get there, Result gains the surface as the load left it, and LoadWithin1s takes an optional surface to load into. The default is an empty one, so a call with just a path means what it means now. Surface has a move constructor and a move assignment that take the pixels and copy nothing, which lets it travel into the lambda and out through the future. The lambda has to be mutable, because LoadBMP changes the captured surface.

I considered passing a reference to a surface owned by the test, which looks simpler. But the load runs on another thread, and the helper exists for the case where that load gets stuck. Handing ownership to the lambda and taking it back with the result means that the two threads never share the object. It also keeps each test free of lifetime rules: what comes back in Result is the only surface there is.

Two tests now need the same list of special files, so the local array becomes the return value of a function, SpecialFiles. The entries themselves stay as they are, with the same expected reasons. Each entry makes its file only when make is called with a folder, so both tests can build their own files in their own TempDir. Copying the list into a second test would be the alternative, and the two copies would soon drift apart.

The existing test keeps its two checks and gains one: the surface must be empty. For the 4 GiB file, for example, it now accepts a result where bLoaded is false and the reason starts with "file too large (4294967296 bytes", whatever the surface holds. With the new lines the same result passes only if r.surface.IsEmpty() is true as well.

The second test first loads a good 5 x 3 file, then moves that surface into the load of the special file. It expects false and an empty surface, and then loads the good file again into the very same surface. That last step pins down that a refusal does not spoil the object for later use. The good file is called good.bmp so that it stays clear of the Q.bmp that an entry such as the named pipe creates in the same folder. If the first load fails, ASSERT_TRUE stops the test, since the rest would say nothing about refusals.

Checking a loaded picture needs more than bLoaded, so I add a small check, ExpectPattern, that compares the size and every pixel with testkit::PatternColour, the colours that MakeBmp draws by default. PixelAt gives the address of the blue byte, with green and red after it, hence the order p[2], p[1], p[0] when building an Rgb. For pixel (4, 0) the pattern gives red 5, green 1 and blue 29, while pixel (0, 2) gives red 1, green 3 and blue 27. Swapped channels, a flipped picture or shifted rows would therefore show up.

The growing-file test has its own weakness. It assigns r twenty times and checks r.bLoaded once, after the loop. If the seventh load returned false and the twentieth returned true, the test would pass and the seventh reason would be lost. With the check inside the loop, that failure is reported with its reason under the trace "load 6", as i counts from 0. Asking this of all twenty loads is fair: the file only grows, and the last load, which sees it at its largest, is already required to succeed.

The pixels are worth checking there too. The writer appends chunks of 'x' bytes behind a complete picture, so whatever length a load sees, the picture in front is the same 5 x 3 one. A loader that let appended bytes into the picture could return true today without anyone noticing; now it would fail on the pixel concerned.

One detail in that test needs care: the writer thread must be joined before the test function returns, or the destructor of std::thread ends the program. A fatal assertion placed directly in the loop could return early and cause exactly that. The ASSERT lines in ExpectPattern return only from ExpectPattern, and the loop itself uses EXPECT_TRUE, so bStop = true and writer.join() are always reached after a failed check. The comment at the top also needs to mention the state of the surface, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Opening a picture never blocks and never reads without bound: whatever sits at the
-// path, LoadBMP comes back within a second with a reason.
+// path, LoadBMP comes back within a second; a refusal gives its reason and leaves the
+// surface empty, whatever it held before.
 #include "surface/surface.h"
 #include "testkit/bmp_bytes.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,30 @@
 struct Result {
     bool bLoaded = false;
     std::string reason;
+    Surface surface; // as the load left it
 };
 
+// Expects the w x h picture that testkit::MakeBmp draws by default, pixel by pixel.
+void ExpectPattern(const Surface& s, int w, int h) {
+    ASSERT_FALSE(s.IsEmpty());
+    ASSERT_EQ(s.Width(), w);
+    ASSERT_EQ(s.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = s.PixelAt(x, y); // blue, green, red
+            EXPECT_EQ((testkit::Rgb{p[2], p[1], p[0]}), testkit::PatternColour(x, y))
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Loads on another thread so that a load that blocks fails the test instead of hanging it.
-Result LoadWithin1s(const std::string& path) {
-    auto pending = std::async(std::launch::async, [path] {
-        Surface s;
+// The load goes into `before`, which may already hold a picture, and comes back in the result.
+Result LoadWithin1s(const std::string& path, Surface before = {}) {
+    auto pending = std::async(std::launch::async, [path, s = std::move(before)]() mutable {
         Result r;
         r.bLoaded = s.LoadBMP(path.c_str(), r.reason);
+        r.surface = std::move(s);
         return r;
     });
     if (pending.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
@@ -47,8 +66,9 @@
     const char* reason;                                   // the start of the expected reason
 };
 
-TEST(UnreadableFiles, AreRefusedAtOnceWithTheirReason) {
-    const SpecialFile cases[] = {
+// The files to be refused; each is made only when a test calls its `make`.
+std::vector<SpecialFile> SpecialFiles() {
+    return {
         {"named pipe",
          [](const fs::path& dir) {
              const fs::path p = dir / "Q.bmp";
@@ -80,12 +100,36 @@
          },
          "file too large (4294967296 bytes"},
     };
-    for (const SpecialFile& c : cases) {
+}
+
+TEST(UnreadableFiles, AreRefusedAtOnceWithTheirReason) {
+    for (const SpecialFile& c : SpecialFiles()) {
         SCOPED_TRACE(c.name);
         testkit::TempDir dir;
         const Result r = LoadWithin1s(c.make(dir.Path()));
         EXPECT_FALSE(r.bLoaded);
         EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << "reason was: " << r.reason;
+        EXPECT_TRUE(r.surface.IsEmpty());
+    }
+}
+
+TEST(UnreadableFiles, EmptyASurfaceThatHeldAPictureAndLeaveItUsable) {
+    for (const SpecialFile& c : SpecialFiles()) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        const std::string good = dir.File("good.bmp");
+        testkit::WriteFile(good, testkit::MakeBmp({.nWidth = 5, .nHeight = 3}));
+        Result held = LoadWithin1s(good);
+        ASSERT_TRUE(held.bLoaded) << held.reason;
+        ExpectPattern(held.surface, 5, 3);
+
+        Result refused = LoadWithin1s(c.make(dir.Path()), std::move(held.surface));
+        EXPECT_FALSE(refused.bLoaded);
+        EXPECT_TRUE(refused.surface.IsEmpty());
+
+        const Result again = LoadWithin1s(good, std::move(refused.surface));
+        EXPECT_TRUE(again.bLoaded) << again.reason;
+        ExpectPattern(again.surface, 5, 3);
     }
 }
 
@@ -102,12 +146,15 @@
             std::fwrite(chunk.data(), 1, chunk.size(), f);
         std::fclose(f);
     });
-    Result r;
-    for (int i = 0; i < 20; ++i)
-        r = LoadWithin1s(path);
+    // No fatal assertion directly in this loop: the writer must be joined in any case.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        const Result r = LoadWithin1s(path);
+        EXPECT_TRUE(r.bLoaded) << r.reason;
+        ExpectPattern(r.surface, 5, 3);
+    }
     bStop = true;
     writer.join();
-    EXPECT_TRUE(r.bLoaded) << r.reason;
 }
 
 } // namespace
